When the users file is refused, the reason ends with a chmod or chown command that mends it, but that command cannot always be pasted into a shell. A path with a space or a quote in it falls apart into several words. If the service was given a relative path, the commands for the file itself repeat it, so they fail from any folder but the service's own. Please make these commands name the absolute path wherever the working folder can be found, and write it so that a shell takes it as one word. Commands for plain absolute paths must stay exactly as they are.

The reasons that WhyUntrusted gives for a writable file, a foreign owner or a writable folder each end in a command in brackets, and that command is there to be copied into a terminal. Today it is built by plain concatenation: "chmod o-w " or "chown root " followed by the raw path. Nothing between the path and the message considers how a shell will read the result, so the command is only right when the path happens to be harmless.

Two separate things go wrong. The first is word splitting. For a users file at /srv/user data/users that others may write, the present reason ends in (chmod o-w /srv/user data/users). A shell passes chmod two file names, /srv/user and data/users, and neither is the file in question. An apostrophe is worse, because the shell then waits for a closing quote. The folder reason has the same weakness, since it appends folder in the same raw way.

The second is relative paths. The three reasons about the file itself use path exactly as the caller passed it. If the service works in /srv/app and is given users, a group-writable file yields (chmod g-w users). That only does the right thing in a shell that stands in /srv/app, and whoever reads the reason has no hint of that. The folder reason is better off here, because whyFolderUntrusted already receives the result of absolute(path).

The second problem needs very little, because the absolute path is already computed in WhyUntrusted, only too late for the first three reasons. I move given up to just after the fstat check and use it in the commands. The mode and owner are still read from fd, and the file checks still come before the folder walk, so which reason wins does not change. The cost is one getcwd call for a relative path even when the file is refused at once, which is negligible here.

For the first problem I want one small function, shellWord, that turns a path into a single shell word. Single quotes are the simplest sound choice: within them a shell takes every character literally, so the only special case is the single quote itself. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, which leaves more to get wrong. Backslashes before each odd character would work for spaces, but they are harder to read and do not preserve a newline.

I do not want to quote everything, though. Most users files have plain paths, and their commands are fine as they are; quotes around them would be noise and would change texts that tests or people may already rely on. So shellWord returns the path untouched when it holds only ASCII letters, digits and the characters / . _ - + , : @ % and =. None of these has a special meaning to a shell inside an absolute path given as an argument. Any other character leads to quoting, including a tilde or an accented letter, where the quotes may be unnecessary but do no harm.

With the new lines, /srv/user data/users gives (chmod o-w '/srv/user data/users'), which is one argument. The path /srv/team's/users becomes '/srv/team'\''s/users': the quotes close, an escaped apostrophe follows, and the quotes open again. The relative users in /srv/app gives (chmod g-w /srv/app/users), and an absolute path such as /etc/app/users gives the same text as it does today.

Four reasons now share the same ending, so I put the bracketed part in a second helper, mendedBy, which takes the command and the path. That way a reason cannot forget the quoting, and the spacing and brackets are written once. Only the command is quoted. The prose part of the folder reason still names the folder as it is, because there it is read by a person and not by a shell.

One edge case stays with absolute. If getcwd fails, the path is returned as it was given, so the command is then relative and works only from the service's folder. I see no better answer when the working folder is unknown, and refusing to name a command would help nobody, so I say this in the comment there. When the working folder is / itself, absolute produces a path such as //users. That is how it joins the two today, and on Linux such a path still leads to the right file.

The signature of WhyUntrusted does not change, and an empty string still means that no check objected. The caller in users_file.cpp passes the descriptor, the path and geteuid(), and it goes on working as before. The reasons without a command, such as the one for a failed fstat, keep their text. I also extend the comment at the top, so that the form of the commands is described next to the order of the checks.

Tests should pin down the endings exactly. A file in a folder with a space in its name, made writable to others, should give a chmod command with the path in single quotes. A folder with an apostrophe that is itself writable to others without the sticky bit should show the '\'' sequence. A relative name for a group-writable file should come back as an absolute path, and a plain absolute path should give the same command as today, without quotes. The chown case needs a file that belongs to another user, which is easy to arrange by passing a different owner when the test does not run as root.

@@ -4,6 +4,9 @@
  * folder above that one too. The first reason found is returned, and an empty string means no
  * check objected. Taking mode and owner from the descriptor ties those checks to the very file
  * that is read.
+ *
+ * A reason that something can be done about ends in the command for it. The command names the
+ * absolute path, quoted where a shell would otherwise misread it, so that it can be pasted.
  */
 #include "access/file_trust.h"
 
@@ -34,7 +37,8 @@
   if (!path.empty() && path.front() == '/') return path;
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   // If the working folder cannot be found, the path stays relative, and the folder walk then
-  // covers only the slashes it contains.
+  // covers only the slashes it contains. A command that names such a path works only from the
+  // folder the service runs in.
   return cwd ? std::string(cwd.get()) + "/" + path : path;
 }
 
@@ -54,6 +58,35 @@
   return folders;
 }
 
+// `path` written as one word of a shell command. A path of plain characters comes back as it is;
+// any other is put in single quotes, within which a shell takes every character literally.
+std::string shellWord(const std::string& path) {
+  // Anything not listed here is quoted, even where a shell might not need it.
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // A single quote cannot stand within single quotes: close them, add it behind a backslash,
+      // and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The end of a reason: the command that mends the matter, applied to `path`, in brackets.
+std::string mendedBy(const std::string& command, const std::string& path) {
+  return " (" + command + " " + shellWord(path) + ")";
+}
+
 // Why one of the folders above `path` lets others replace what it holds; empty when none does.
 std::string whyFolderUntrusted(const std::string& path) {
   for (const std::string& folder : foldersAbove(path)) {
@@ -63,7 +96,7 @@
     // so folders like /tmp pass.
     if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
       return "others may write the folder " + folder +
-             ", so they could put another users file in place (chmod o-w " + folder + ")";
+             ", so they could put another users file in place" + mendedBy("chmod o-w", folder);
     }
   }
   return {};
@@ -74,18 +107,20 @@
 std::string WhyUntrusted(int fd, const std::string& path, uid_t owner) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return "cannot tell who may write the users file";
+  // The commands below name the absolute path, since whoever runs them may stand in another
+  // folder than the service; the folder walk starts from it too.
+  const std::string given = absolute(path);
   if ((info.st_mode & S_IWOTH) != 0) {
-    return "others may write the users file (chmod o-w " + path + ")";
+    return "others may write the users file" + mendedBy("chmod o-w", given);
   }
   if ((info.st_mode & S_IWGRP) != 0) {
-    return "its group may write the users file (chmod g-w " + path + ")";
+    return "its group may write the users file" + mendedBy("chmod g-w", given);
   }
   // Root or the user the service runs as may own the file; anyone else is refused.
   if (info.st_uid != 0 && info.st_uid != owner) {
     return "the users file belongs to user " + userName(info.st_uid) +
-           ", who is neither root nor the user velmar runs as (chown root " + path + ")";
+           ", who is neither root nor the user velmar runs as" + mendedBy("chown root", given);
   }
-  const std::string given = absolute(path);
   std::string why = whyFolderUntrusted(given);
   if (!why.empty()) return why;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(given.c_str(), nullptr), &std::free);
